A part with a pin that is not inserted, or whose hole the board lacks, is reported as if that pin sat at 0 V. An LED with only its anode on the positive rail can read as lit, and a resistor connected at one end shows a current, although neither is in the solved network. These false readings mislead anyone still building a circuit. Resistors, pots, LEDs, diodes, capacitors, inductors, buzzers, speakers and motors with such a pin should be recorded as having no voltage across them. Their result entries should otherwise stay present, and fully inserted parts should read as they do today.

The recording code and the network disagree about a part that is only half inserted. Evaluation::addElement appends an element only when both pins lie on the board, so a resistor with one free lead contributes nothing to the solve. The recording side subtracts two ev.volts results, and Evaluation::volts gives 0 for a pin that is unset or off the board. A missing lead is therefore indistinguishable from a lead on the ground rail, and the record describes a branch that the solver never had.

The resistor shows this most simply. Take resistance 1000, pin a in a hole at 5 V, and pin b not inserted. The present line computes (5 - 0) / 1000 and stores 5 mA under the part's id. Nothing can flow through a lead that ends in the air, so the right value is 0. With the new code the voltage across the part is 0, and so is the stored current.

The speaker shows that more than a number is wrong. With a at 5 V and b unset, vd is 5 today, so the speaker is on and its loudness is min(1, 5 / 5), which is 1. Under the new code vd is 0, the test vd >= 1 fails, and both the current and the loudness are 0. The LED, diode and buzzer derive their state from a similar difference, so they can come on falsely in the same way. An LED could probably even be treated as burned for an overcurrent that does not exist.

I want one rule for the two-pin parts: the voltage across two pins is their difference when both lie on the board, and 0 otherwise. A small function, voltsAcross, expresses that, and each of those record branches takes its voltage from it. For placement it asks ev.pinNet rather than testing for an empty hole name. That also covers a hole name that the selected board lacks, which gives no net, and it matches the condition on which elements are added.

Changing Evaluation::volts itself is not the answer. It returns a single pin's voltage, and a single pin has no value that makes a difference with an arbitrary partner come out as 0. It is also declared in a shared header, and other steps probably rely on its present fallback. The rule belongs to a pair of pins, so it belongs where the pair is formed.

I also considered returning early, so that a half-inserted part gets no record. That would remove ids from the result maps, and a view that looks up a part's reading might then behave differently. Keeping the entry with a zero voltage is the smaller change: the LED is still listed and reads as off, and the resistor still has a current entry with the value 0.

The pot needs a separate test because its elements are all or nothing. appendPartElements adds neither half unless a, b and w are all on the board, so checking each half by its own two pins would still be wrong when only the third pin is missing. With resistance 10000, a at 5 V, b at 0 V and w not inserted, the present code stores 5 / 5000, or 1 mA, under ":aw" and 0 under ":wb". The new code stores 0 under both. I use the same allPlaced check in the recording and in appendPartElements, so that the two conditions cannot drift apart.

The buzzer has a second route to being on, acrossSupply, which compares the pins' nets with the supply terminals. That block only runs when both terminals have nets, so I can leave it alone and replace only the voltage. The motor passes its voltage to motorState together with the previous current. I change the voltage to 0 for a missing lead and keep the previous current as it is, so how a motor winds down after a lead is pulled remains motorState's decision.

For a part whose pins are all on the board, voltsAcross computes the same subtraction in the same order, so signs are kept where they matter, as with the resistor current and the motor's direction. ev.pinNet is not const because the net lookup can re-point the set's indices, so the helpers take a non-const Evaluation, as the record functions already do. The extra cost is one net lookup per pin.

Tests should place a resistor, an LED and a speaker with one pin at 5 V and the other unset, then check that the entries exist with zero current and that the LED and the speaker are off. The reversed case, with only the second pin inserted, is worth including because it produced negative resistor currents. A pot needs a case for each missing pin, with both currents at 0. One case with a hole name that the board lacks would pin down the choice of pinNet, and a fully inserted resistor with reversed polarity should keep its negative current.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "model/catalogue.h"
 #include "sim/device_constants.h"
@@ -38,12 +40,28 @@
   return ledColor(part.props.text("ledColor")).modelForwardVoltage;
 }
 
+// Whether every one of the pins lies on the board. A pin that is not inserted has no net, and
+// neither has one whose hole the board lacks.
+bool allPlaced(Evaluation& ev, const Part& part, std::initializer_list<std::string_view> pins) {
+  return std::all_of(pins.begin(), pins.end(),
+                     [&](std::string_view pin) { return ev.pinNet(part, pin).has_value(); });
+}
+
+// The voltage from pinA to pinB, 0 unless both lie on the board. Evaluation::volts reads a missing
+// pin as 0 V, which would make a part with one free lead look as if that lead were grounded, while
+// addElement keeps such a part out of the network.
+double voltsAcross(Evaluation& ev, const Part& part, std::string_view pinA,
+                   std::string_view pinB) {
+  if (!allPlaced(ev, part, {pinA, pinB})) return 0;
+  return ev.volts(part, pinA) - ev.volts(part, pinB);
+}
+
 void recordLed(Evaluation& ev, const Part& part) {
-  recordLedElement(ev, part.id, ev.volts(part, "a") - ev.volts(part, "k"), ledForwardVoltage(part));
+  recordLedElement(ev, part.id, voltsAcross(ev, part, "a", "k"), ledForwardVoltage(part));
 }
 
 void recordBuzzer(Evaluation& ev, const Part& part) {
-  double vd = ev.volts(part, "a") - ev.volts(part, "b");
+  double vd = voltsAcross(ev, part, "a", "b");
   bool acrossSupply = false;
   if (ev.bothTerminals()) {
     auto a = ev.pinNet(part, "a");
@@ -89,8 +107,7 @@
   if (auto it = ev.input.prevMotorCurrents.find(part.id); it != ev.input.prevMotorCurrents.end())
     previous = it->second;
   MotorState m = motorState(motorModel(part.props.text("motorModel")),
-                            ev.volts(part, "a") - ev.volts(part, "b"), previous,
-                            kEvaluationSeconds);
+                            voltsAcross(ev, part, "a", "b"), previous, kEvaluationSeconds);
   MotorRecord record = motorRecord(part.id, m);
   // Only an energised motor sets a current entry; it is signed by the direction of the applied
   // voltage.
@@ -104,18 +121,21 @@
   // The chip, kit and switching handlers are tried in that order; each returns false for a kind it
   // does not handle.
   if (kind == "resistor") {
-    result.currents.set(part.id, (ev.volts(part, "a") - ev.volts(part, "b")) / resistorOhms(part));
+    result.currents.set(part.id, voltsAcross(ev, part, "a", "b") / resistorOhms(part));
   } else if (kind == "pot") {
     double half = potOhms(part) / 2;
     double w = ev.volts(part, "w");
+    // With any of the three pins missing, neither half is in the network, so both currents are 0
+    // even when the two pins of one half are on the board.
+    bool placed = allPlaced(ev, part, {"a", "b", "w"});
     // The ":aw" and ":wb" keys match the ids of the two elements that appendPartElements adds for
     // a pot.
-    result.currents.set(part.id + ":aw", (ev.volts(part, "a") - w) / half);
-    result.currents.set(part.id + ":wb", (w - ev.volts(part, "b")) / half);
+    result.currents.set(part.id + ":aw", placed ? (ev.volts(part, "a") - w) / half : 0);
+    result.currents.set(part.id + ":wb", placed ? (w - ev.volts(part, "b")) / half : 0);
   } else if (kind == "led") {
     recordLed(ev, part);
   } else if (kind == "diode") {
-    double vd = ev.volts(part, "a") - ev.volts(part, "k");
+    double vd = voltsAcross(ev, part, "a", "k");
     // A diode counts as conducting above 0.55 V. Its current is |vd| / 1 kΩ, so a reverse-biased
     // diode also reports a positive current.
     result.diodes.set(part.id, {part.id, vd > 0.55, vd, std::fabs(vd) / kDiodeResistance});
@@ -123,14 +143,13 @@
     (kind == "switch" ? result.switches : result.buttons)
         .set(part.id, {part.props.flagOr("closed", false)});
   } else if (kind == "capacitor") {
-    result.capacitors.set(part.id, {part.id, ev.volts(part, "a") - ev.volts(part, "b"), 0});
+    result.capacitors.set(part.id, {part.id, voltsAcross(ev, part, "a", "b"), 0});
   } else if (kind == "inductor") {
-    result.inductors.set(part.id,
-                         {(ev.volts(part, "a") - ev.volts(part, "b")) / kInductorResistance});
+    result.inductors.set(part.id, {voltsAcross(ev, part, "a", "b") / kInductorResistance});
   } else if (kind == "buzzer") {
     recordBuzzer(ev, part);
   } else if (kind == "speaker") {
-    double vd = std::fabs(ev.volts(part, "a") - ev.volts(part, "b"));
+    double vd = std::fabs(voltsAcross(ev, part, "a", "b"));
     bool on = vd >= 1;
     result.speakers.set(part.id,
                         {part.id, on, vd / kSpeakerResistance, on ? std::min(1.0, vd / 5) : 0});
@@ -181,7 +200,7 @@
     ev.addElement(part, "a", "b", resistorOhms(part), std::nullopt, id);
   } else if (kind == "pot") {
     // All three pot pins must be on the board, so that half a pot is never added.
-    if (!ev.pinNet(part, "a") || !ev.pinNet(part, "b") || !ev.pinNet(part, "w")) return;
+    if (!allPlaced(ev, part, {"a", "b", "w"})) return;
     double half = potOhms(part) / 2;
     ev.addElement(part, "a", "w", half, std::nullopt, id + ":aw");
     ev.addElement(part, "w", "b", half, std::nullopt, id + ":wb");
